The comment frame's edit pane accepts typing even when it shows no comment. The text is stored nowhere, yet the document is marked as modified, so the user loses what they typed and is left with a change that does not exist. The pane also does not say which record its text belongs to.

When no comment is shown, the pane should refuse typing and hint that one has to be selected. When one is shown, hovering over the pane should name its record, group and message. Text that reaches no comment must not mark the document as modified.

The pane is a plain QPlainTextEdit whose textChanged handler writes the text back into the table. The handler checks that there is a table and that editPosition_ lies inside it, and only then stores the text. The call to context_.setModified sits after that check rather than inside it, so it runs whether or not anything was stored. Only the filling_ flag stops it, and that flag covers programmatic filling, not a user typing into a pane without a comment.

The simplest case is a frame where nothing has been selected yet. editPosition_ is -1, and the pane is an ordinary editable widget. If the user types "abc", the condition editPosition_ >= 0 is false and no item changes, but setModified is called for each of the three characters. When the user then selects a comment, ShowText replaces the pane's content and "abc" is gone. The document still claims to have unsaved changes.

The second case is the one the existing comment warns about: the table may shrink after the comment was shown. Suppose the pane shows position 2 of three items and the table drops to two. The comparison 2 < 2 is false, so the typed text is discarded, and again setModified runs. Moving setModified behind the check fixes the false modification in both cases, but it does not by itself tell the user that typing is pointless.

For that I want the pane's state to follow what it shows. QPlainTextEdit already offers what is needed: setReadOnly blocks the keyboard, and setPlaceholderText displays a hint while the document is empty. I prefer read-only to disabling the widget, because a disabled pane looks broken. A read-only pane still accepts setPlainText from code, so ShowText can fill it in any state.

The placeholder has to depend on the state as well. Qt draws it whenever the document is empty, and a comment whose text is empty is a legitimate thing to edit. A fixed hint set once would tell the user to select a comment while one is selected. So SetPaneItem sets the read-only state, the hint and the tool tip together from a pointer to the item, where null means that there is none, and the hint is cleared as soon as there is an item.

To name the comment I considered a caption label above or below the pane, and also the window title. A label would take height from the splitter, whose list height is stored for the application, and other code probably relies on the title "Comments". A tool tip on the pane changes neither. Its first line gives the kind, the record index and the group, and the record's message follows when there is one. For an item of kind 1 with index 12 in group "Default", that first line reads "System trace record 12, group Default".

Qt guesses whether a tool tip is rich text, and both the group and the message are free text that may contain angle brackets. I therefore always build rich text and escape the content, so a group named "<b>" appears literally. The pre-wrap style keeps line breaks inside the message, and rich text also lets long messages wrap. The multi-argument form of arg substitutes all the values at once, so a percent sign in a group name does no harm. CommentTable drops items of other kinds than 0 to 3 when it loads a log, but the lookup still checks the kind through IsKeptKind before it indexes the name array.

The handler and ShowText currently spell out the same range test, once positively and once negated. Both now need the item itself, so a small ItemAt that returns a pointer or null replaces the two copies. The pointer is used only immediately: setPlainText does fire textChanged while ShowText holds it, but filling_ is set at that moment, so the handler returns at once and the table is left alone.

The initial state needs care too. Until the view reports a selection, nobody calls ShowText, so a new frame would still start out editable and without a hint. Calling ShowText(-1) in the constructor, right after the showText callback is assigned, puts it through the same path as a cleared selection. The textChanged connection does not exist yet at that point, so this cannot mark anything as modified. When other views change comments, the program refreshes the frames with row -1, which clears the pane, so that case should arrive in ShowText as well.

If the table shrinks without such a refresh, the first keystroke still gets into the widget, because the pane was unlocked for a valid item. The handler then finds no item, locks the pane and returns without calling setModified. I do not clear the text from inside textChanged, because replacing the document in the middle of its own change notification is asking for trouble. The next selection refills the pane and unlocks it. For a valid item the order stays as it is: store the text, repaint the list, then report the modification.

A test should check that a fresh frame's pane is read-only with a non-empty placeholder, and that key clicks there leave both the table and a setModified counter untouched. Selecting a comment should make the pane editable, clear the placeholder even if the text is empty, and put the index and group into the tool tip; typing should then update the item and raise the counter. With the table shrunk behind the frame, a change to the pane should leave the counter alone and make the pane read-only. A group containing markup characters should appear escaped in the tool tip.

@@ -1,13 +1,14 @@
 /*
  * Joins the comment list and the edit pane: the view reports a selected comment through showText,
- * which fills the pane, and typing in the pane goes straight back into the table. A list of living
- * frames lets the static functions find those of a given table, so a change made elsewhere reaches
- * them.
+ * which fills the pane, and typing in the pane goes straight back into the table. While no comment
+ * is shown, the pane is read-only. A list of living frames lets the static functions find those of
+ * a given table, so a change made elsewhere reaches them.
  */
 #include "CCommentChildFrame.h"
 
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +25,34 @@
 }
 constexpr int kEditHeight = 100;
 constexpr int kDefaultListHeight = 300;
+
+// The item at position (null: no table, or a position the table does not have).
+CommentItem* ItemAt(CommentTable* table, int32_t position) {
+    if (!table || position < 0 || static_cast<size_t>(position) >= table->Count())
+        return nullptr;
+    return &table->MutableAt(static_cast<size_t>(position));
+}
+
+// Names the record and the group of a comment, then the record's message.
+QString PaneToolTip(const CommentItem& item) {
+    static const char* const kinds[] = {"Layer-1 trace", "System trace", "PS", "Information"};
+    const char* kind = CommentTable::IsKeptKind(item.kind) ? kinds[item.kind] : "Unknown";
+    QString tip = QStringLiteral("%1 record %2, group %3")
+                      .arg(QString::fromLatin1(kind), QString::number(item.index), QString::fromStdString(item.group));
+    if (!item.message.empty())
+        tip += QLatin1Char('\n') + QString::fromStdString(item.message);
+    // Qt guesses whether a tool tip is rich text. Always being rich text, with the content escaped,
+    // keeps groups and messages that hold markup characters readable.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Sets the pane up for the comment it shows, or (null) for none: read-only, with a hint.
+void SetPaneItem(QPlainTextEdit& pane, const CommentItem* item) {
+    pane.setReadOnly(!item);
+    // Qt shows the placeholder for an empty comment too, so it is set only without one.
+    pane.setPlaceholderText(item ? QString() : QStringLiteral("Select a comment in the list to edit its text."));
+    pane.setToolTip(item ? PaneToolTip(*item) : QString());
+}
 } // namespace
 
 CCommentChildFrame::CCommentChildFrame(CommentFrameContext context, QWidget* parent)
@@ -45,18 +74,23 @@
             *context_.listHeight = splitter_->sizes().value(0);
     });
     view_->showText = [this](int32_t position) { ShowText(position); };
+    // The pane starts without a comment, before the view reports any.
+    ShowText(-1);
     connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
         // setPlainText also emits textChanged. Without this flag, merely selecting a comment would
         // mark the document modified.
         if (filling_)
             return;
-        CommentTable* table = context_.table;
         // The table may have shrunk since the comment was shown, so the position is checked at
-        // each edit.
-        if (table && editPosition_ >= 0 && static_cast<size_t>(editPosition_) < table->Count()) {
-            table->MutableAt(static_cast<size_t>(editPosition_)).text = edit_->toPlainText().toStdString();
-            view_->viewport()->update();
+        // each edit. Text that reaches no comment leaves the document unmodified, and the pane
+        // takes no more of it.
+        CommentItem* item = ItemAt(context_.table, editPosition_);
+        if (!item) {
+            SetPaneItem(*edit_, nullptr);
+            return;
         }
+        item->text = edit_->toPlainText().toStdString();
+        view_->viewport()->update();
         if (context_.setModified)
             context_.setModified();
     });
@@ -77,14 +111,12 @@
 }
 
 void CCommentChildFrame::ShowText(int32_t position) {
-    CommentTable* table = context_.table;
-    // A position the table does not have is shown as none, with an empty pane.
-    if (!table || position < 0 || static_cast<size_t>(position) >= table->Count())
-        position = -1;
-    editPosition_ = position;
+    // A position the table does not have is shown as none, with an empty, read-only pane.
+    const CommentItem* item = ItemAt(context_.table, position);
+    editPosition_ = item ? position : -1;
     filling_ = true;
-    edit_->setPlainText(position < 0 ? QString()
-                                     : QString::fromStdString(table->At(static_cast<size_t>(position)).text));
+    edit_->setPlainText(item ? QString::fromStdString(item->text) : QString());
+    SetPaneItem(*edit_, item);
     filling_ = false;
 }
 
